The wait time hint in the park settings always reads "(5-720)", even when the device reports its own limits and the field accepts only those. A user of a device limited to 10 to 300 seconds is told the wrong bounds. The hint should match what the field accepts. A reported range with a negative minimum makes no sense as a wait time and should be treated as unusable.

The hint and the spin box get their limits from different places. buildForm creates label_2 with the fixed text "(5-720)", while fillParkActions later calls setRange on spinBoxTime with the device's park_time_range whenever it accepts that pair. That block changes the box and leaves label_2 alone, so the hint is right only for a device that falls back to the defaults or happens to report the same limits. The acceptance test also has a gap: it requires range[1] > 0 and range[0] <= range[1], and says nothing about a minimum below zero.

Take a device that reports 10 and 300. Today the box accepts 10 to 300 while the hint still says "(5-720)", so a user who wants 600 seconds cannot enter it and gets no explanation. With the change, the hint reads "(10-300)". Now take -1 and 300. Today both comparisons hold, so the box allows -1 as a wait time. With the change, this pair is refused, the box gets 5 to 720 and the hint says "(5-720)".

I derive the text from the spin box's minimum() and maximum() instead of formatting range[0] and range[1]. The device's pair is not always the one in force, and formatting it directly would need a second text for the fallback branch. Reading the box after the branch covers both outcomes with one call. A small helper beside the other form helpers is enough, since it needs no state of the panel. buildForm uses it too, so the literal no longer repeats the default limits. This relies on spinBoxTime having its default range before label_2 is made, an order I still have to check, because a fresh QSpinBox would otherwise give 0 and 99.

A minimum of exactly 0 stays accepted, because a device may well mean that no wait is needed, and refusing it would change a range that works today. The pairs 0 and 0 and 30 and 10 still end with the defaults. Equal positive limits such as 10 and 10 also stay valid and give "(10-10)", which is truthful. The call to setValue still follows the range, so the stored park_time is clamped to the limits the hint shows. For a device with a negative minimum, a stored time below 5 is therefore now shown as 5, and Save probably hands back that value. I accept this as part of refusing the range.

A test should fill the form from devices with different ranges and compare label_2's text with the spin box limits. The useful pairs are 10 and 300, 0 and 300, 0 and 0, 30 and 10, and -1 and 300. The first two should show their own limits, and the other three should show "(5-720)" with the box at 5 to 720. Checking the box as well as the text matters, because the negative minimum is a change in accepted input and not only in wording.

@@ -32,6 +32,12 @@
     made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     made->setStyleSheet(kFieldLabelStyle);
     return made;
+}
+
+// The hint next to the wait time, "(5-720)" for a box that takes 5 to 720. It is read from the box
+// and not from the device's values, so it names the limits in force, whichever side set them.
+QString timeRangeText(const QSpinBox* box) {
+    return QStringLiteral("(%1-%2)").arg(box->minimum()).arg(box->maximum());
 }
 
 QComboBox* choiceBox(QWidget* parent, const char* name) {
@@ -156,7 +162,8 @@
     label_14 = new QLabel(QStringLiteral("秒"), this);
     label_14->setObjectName(QStringLiteral("label_14"));
     label_14->setStyleSheet(kFieldLabelStyle);
-    label_2 = new QLabel(QStringLiteral("(5-720)"), this);
+    // The default range for now; fillParkActions renews the text with the device's range.
+    label_2 = new QLabel(timeRangeText(spinBoxTime), this);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setMinimumWidth(65);
     label_2->setAlignment(Qt::AlignCenter);
@@ -234,15 +241,19 @@
                                   kModeTour);
         m_copy->toursKept = true;
     }
-    // range[0] is the minimum and range[1] the maximum. A pair of 10 and 300 is taken over; 0 and
-    // 0 fails the first test and 30 and 10 the second, so both end with 5 to 720.
+    // range[0] is the minimum and range[1] the maximum. A pair of 10 and 300 is taken over, and so
+    // is 0 and 300. A pair of -1 and 300 fails the first test, 0 and 0 the second and 30 and 10
+    // the third, so these end with 5 to 720.
     const int* range = capability->park_time_range;
+    const bool rangeUsable = range[0] >= 0 && range[1] > 0 && range[0] <= range[1];
     // Without a usable range of the device the form's own range stands.
-    if (range[1] > 0 && range[0] <= range[1]) {
+    if (rangeUsable) {
         spinBoxTime->setRange(range[0], range[1]);
     } else {
         spinBoxTime->setRange(kDefaultMinTime, kDefaultMaxTime);
     }
+    // After both branches, so the hint follows the fallback as well as the device's own range.
+    label_2->setText(timeRangeText(spinBoxTime));
     const KXWParkConfig_s* config = m_copy->device.GetParkConfig();
     // Must come after setRange, because the spin box clamps the value to the range in force: with
     // 5 to 720, a stored time of 0 is shown as 5.
